The tests of the UTF-8 walk, writing and measures try scalar values one at a time: `code_point_at` is always asked at index 1, always with another byte after the sequence, and no measured text holds more than one four-byte character. A mistake that shows only when characters of different lengths stand side by side, or at the end of a text, would pass. Please cover whole texts: walked from start to end, with sequences of each length next to each other, ending on the last sequence, and seen through a view into a longer buffer. The program itself should not change.

The present coverage of single code points is thorough. The test over every scalar value builds a short text around one point, compares the bytes, decodes it, checks the length and then checks both measures. What it does not do is put two interesting characters in the same text, and real text, such as a path with Japanese names in it, is exactly that.

The shape of that test explains the gap. `code_point_at` is called with `out + "z"` and index 1, so the sequence always starts at the second byte and always has a one-byte character after it. Nothing takes the returned length and uses it to find the next sequence, although that is the normal way to use a function that hands back both a code point and a length.

The measures have a similar blind spot. In the scalar loop `character_count` must be 2 and `utf16_length` must be 3 or 2, because only one point varies. The mixed text in the counting test expects 8 characters and 9 units, so it holds a single surrogate pair. An implementation that allowed for only one surrogate pair per text would satisfy both tests, and so would one that handled a second four-byte sequence wrongly.

I want a small helper that walks a text from index 0 and collects the code points, advancing by whatever length `code_point_at` reports. I call it `walked`. It sets `length` to 0 before each call and stops if the length is still 0 afterwards. A broken decoder then gives a wrong vector and a failed comparison, where otherwise the test run would hang.

For the inputs, repeating the full scalar range in combinations is out of the question, since even pairs would be far too many. The encoded length changes only at a few values, so I take the points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x00, 0x41 and 0x10FFFF, plus 0xD7FF and 0xE000, which sit on either side of the surrogates. That makes 11 points, and every ordered choice of three of them gives 1331 short texts, which is cheap.

Three characters rather than two is deliberate. With three, each length appears as a first, a middle and a last character, and the middle one has a neighbour of any length on both sides. Expected bytes come from `encoded`, which is documented as sharing nothing with `append_utf8`, so the writer is still judged independently. The expected unit count is summed from the points themselves, two for a point at or above 0x10000 and one otherwise, which is the rule the header states for `utf16_length`.

Take the points 0x7F, 0x800 and 0x10000. Their text is 7F E0 A0 80 F0 90 80 80, so the walk has to land on indexes 0, 1 and 4, the character count is 3 and the UTF-16 length is 4. Today 0x10000 is tried only after a single one-byte character, where the expected measures are 2 and 3. With 0x10000 three times over, the new expectation is 3 characters and 6 units, and no present check asks for more than one pair in a text.

The end of the text deserves its own check in the scalar loop, because a decoder may treat the last sequence differently from one that has a byte after it. I reset `length` and ask for the same point from `out` without the trailing "z". Both the point and the length must come out as before. In the same place I require `is_valid_utf8(out)`, which ties the writer to the validity check for each scalar value; so far the loop compares bytes, but does not ask whether the program accepts its own output.

The standard's examples are also worth joining. They are compared one by one with `encoded` now, so they check the test's own encoder and not the program. Put together, M, U+0430, U+4E8C and U+10302 form a text of one-, two-, three- and four-byte sequences in order, ten bytes long, with literal bytes and a literal list of code points. The program's walk then has an expectation that does not depend on `encoded` at all. The mixed path in the counting test gets the same treatment, because its code points are easy to write out and it contains backslashes between the wider characters.

Views are the last case. These functions take `std::string_view`, so a caller may pass part of a longer buffer with more valid characters behind it. I use one buffer holding é, 𠮷, a and ー, and take views that end between characters. The first two bytes must give one character and one unit, and the first six must give two characters and three units. The five bytes starting at offset 2 must give 𠮷 and a, again with two characters and three units. That last view also shows that a walk can start at a four-byte sequence in the middle of a buffer.

I keep every view on a character boundary. The header promises an answer from the walk and the measures only for valid UTF-8, so asking them about a sequence cut short would pin down behaviour nobody has promised. For the same reason surrogates stay out of the chosen points, just as the scalar loop skips them.

Failure output matters with nested loops, so the assertions in the combined test print the bytes through `hex`. The test also names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on another header to bring them in. The opening comment should say that texts of several characters are covered too. All the expectations follow from the header's contract, so they should hold for the program as it stands; if one fails, the program is wrong and the check should not be loosened.

@@ -1,6 +1,7 @@
 // UTF-8, the program's own text: the check against the standard's table of
 // well-formed sequences at every boundary of it, and the walk, the writing
-// and the measures over every code point.
+// and the measures over every code point, alone and in texts of several
+// characters.
 
 #include "settings_text/utf8.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivo {
@@ -85,6 +88,24 @@
             byte(0x80 + point % 64)};
 }
 
+// The code points on both sides of every change of the encoded length and
+// of the surrogates, with the first, the last and a plain letter.
+const std::vector<char32_t> corners = {0x00,   0x41,   0x7F,   0x80,    0x7FF,   0x800,
+                                       0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The code points of valid UTF-8, each found by the length of the one
+// before it.
+std::vector<char32_t> walked(std::string_view text) {
+    std::vector<char32_t> points;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        points.push_back(code_point_at(text, at, length));
+        if (length == 0) break;  // a failed comparison, not an endless walk
+        at += length;
+    }
+    return points;
+}
+
 TEST(utf8_code_points, every_scalar_value_is_written_walked_and_measured) {
     for (char32_t point = 0; point <= 0x10FFFF; ++point) {
         if (point >= 0xD800 && point <= 0xDFFF) continue;
@@ -95,9 +116,33 @@
         std::size_t length = 0;
         ASSERT_EQ(code_point_at(out + "z", 1, length), point) << "U+" << std::hex << static_cast<unsigned long>(point);
         ASSERT_EQ(length, out.size() - 1);
+        // The same sequence with nothing after it.
+        length = 0;
+        ASSERT_EQ(code_point_at(out, 1, length), point) << "U+" << std::hex << static_cast<unsigned long>(point);
+        ASSERT_EQ(length, out.size() - 1);
+        ASSERT_TRUE(is_valid_utf8(out)) << hex(out);
         ASSERT_EQ(character_count(out), 2u);
         ASSERT_EQ(utf16_length(out), point >= 0x10000 ? 3u : 2u);
     }
+}
+
+TEST(utf8_code_points, characters_of_every_length_stand_beside_each_other) {
+    for (char32_t a : corners)
+        for (char32_t b : corners)
+            for (char32_t c : corners) {
+                const std::vector<char32_t> points{a, b, c};
+                std::string text;
+                std::size_t units = 0;
+                for (char32_t point : points) {
+                    append_utf8(text, point);
+                    units += point >= 0x10000 ? 2 : 1;
+                }
+                ASSERT_EQ(text, encoded(a) + encoded(b) + encoded(c)) << hex(text);
+                ASSERT_TRUE(is_valid_utf8(text)) << hex(text);
+                ASSERT_EQ(walked(text), points) << hex(text);
+                ASSERT_EQ(character_count(text), points.size()) << hex(text);
+                ASSERT_EQ(utf16_length(text), units) << hex(text);
+            }
 }
 
 TEST(utf8_code_points, the_standards_examples) {
@@ -106,6 +151,9 @@
     EXPECT_EQ(encoded(0x4E8C), "\xE4\xBA\x8C");
     EXPECT_EQ(encoded(0x10302), "\xF0\x90\x8C\x82");
     EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // One text of them, a sequence of each length.
+    const std::vector<char32_t> points = {0x4D, 0x430, 0x4E8C, 0x10302};
+    EXPECT_EQ(walked("M" "\xD0\xB0" "\xE4\xBA\x8C" "\xF0\x90\x8C\x82"), points);
 }
 
 TEST(utf8_code_points, counts_characters_and_utf16_units_of_text) {
@@ -114,6 +162,25 @@
     const std::string text = "D:\\𠮷野家\\é";  // 𠮷 is a surrogate pair in UTF-16
     EXPECT_EQ(character_count(text), 8u);
     EXPECT_EQ(utf16_length(text), 9u);
+    const std::vector<char32_t> points = {0x44, 0x3A, 0x5C, 0x20BB7, 0x91CE, 0x5BB6, 0x5C, 0xE9};
+    EXPECT_EQ(walked(text), points);
+}
+
+TEST(utf8_code_points, the_walk_and_the_measures_end_with_the_view) {
+    // é, 𠮷, a and ー: each view ends between two of them.
+    const std::string buffer = "\xC3\xA9" "\xF0\xA0\xAE\xB7" "a" "\xE3\x83\xBC";
+    const std::string_view one(buffer.data(), 2);
+    EXPECT_EQ(walked(one), (std::vector<char32_t>{0xE9}));
+    EXPECT_EQ(character_count(one), 1u);
+    EXPECT_EQ(utf16_length(one), 1u);
+    const std::string_view two(buffer.data(), 6);
+    EXPECT_EQ(walked(two), (std::vector<char32_t>{0xE9, 0x20BB7}));
+    EXPECT_EQ(character_count(two), 2u);
+    EXPECT_EQ(utf16_length(two), 3u);
+    const std::string_view middle(buffer.data() + 2, 5);
+    EXPECT_EQ(walked(middle), (std::vector<char32_t>{0x20BB7, 0x61}));
+    EXPECT_EQ(character_count(middle), 2u);
+    EXPECT_EQ(utf16_length(middle), 3u);
 }
 
 }  // namespace
